The image header tests leave room for a broken wire format. Writer and parser are checked only against each other, so a matching mistake in both passes, although the byte layout is documented. The sample's channel, stream id and image size are small enough to survive being narrowed. Truncated input only has to fail somehow, and a failed load is only tried on a fresh header. Please make the tests hold both sides to the documented version 2 bytes, use full-width sample numbers, expect the precise status for truncated input, and confirm that a rejected load keeps previously loaded fields.

The round trip test generates a header with generateNetworkImageHeader and reads it back with loadFromData. That proves the two functions agree with each other, but not that they agree with anything else. If both wrote and read the channel in big-endian order, or both swapped the channel and the stream id, every expectation in the test would still hold. The header is meant to travel over a network, so the other end depends on the actual bytes.

The layout is not a secret of the implementation. The declaration of ImageHeader documents it field by field: little-endian numbers, the magic "TNIH", a fixed part of 48 bytes and then the attached data. A test can therefore state the expected bytes from that table without borrowing anything from the code that writes them.

The second weakness is in the sample. Its comment promises that a narrowed field shows up in the round trip, and this is true for the negative time and the 64-bit id. It is not true for the channel, which is 7, the stream id, which is 3, or the image size, which is 4096. If the channel were cut to 8 bits somewhere, 7 would come back as 7 and the test would pass. With 0x8A0B0C07 the same fault gives 0x07, and the comparison fails. An image size of 4096 also survives a cut to 16 bits, while 0xC1D2E3F4 does not. Setting the top bit in all three numbers also exercises the upper half of the unsigned range.

The third weakness concerns failed loads. The truncation test starts each length with a default header and checks only that the version is still 0 and the attached data still empty. A parser that stored the channel or the time before noticing the truncation would go unnoticed. The contract of loadFromData is broader: on a non-zero status it leaves the fields as they were. A header that already holds a good result is the stronger starting point, because every field then has a non-default value to lose.

For that I need the full set of field expectations in three more places besides the round trip. I move them into expectSampleFields, which compares a header with the values from sampleImage. The alternative is an equality operator on ImageHeader, but that would enlarge a library class just for its tests, and one failed comparison would not say which field differs. Separate EXPECT lines keep naming the field. The round trip test keeps all its checks, since it simply calls the function.

For the layout I write the bytes as hex text passed to QByteArray::fromHex, grouped by field with a comment on each group. fromHex skips characters that are not hex digits, so the spaces between groups are harmless. An array of character constants would also work, but it takes more room and is harder to compare with the documented table. I do not build the expected bytes from shifts and masks, because that would be a second writer that could contain the same mistake as the first.

The values are worth working out once. The channel 0x8A0B0C07 becomes 07 0c 0b 8a and the stream id 0x9D0E0F03 becomes 03 0f 0e 9d. The time -1234567890123 is 0xFFFFFEE08E04FB35 in two's complement, so its bytes run 35 fb 04 8e e0 fe ff ff. The attached data is eight bytes long, the last of which is the zero that ends the string literal, so its length field is 08 00 00 00 and its final two bytes are ff 00.

The layout test checks both directions. The generated header must equal the documented bytes, and loading the documented bytes must give the sample fields. The first check catches a wrong writer and the second a wrong parser, so a failure points at the guilty side, which a round trip alone cannot do.

For truncation, EXPECT_NE against 0 accepts any failure, including a misleading one such as BadMagic for a prefix whose magic is intact. The sample header is 48 plus 8 bytes, 56 in total. Prefixes of 0 to 47 bytes lack part of the fixed header, so TooShort is the status that fits. Prefixes of 48 to 55 bytes have a complete fixed part but too little attached data, so they should give AttachedDataTruncated. A prefix of 47 bytes passes today with any non-zero result; afterwards it passes only with TooShort. I take the mapping for short prefixes from the status names and the documented meaning of kFixedSize, which leaves no other sensible status for otherwise valid bytes.

The garbled cases also miss some bytes. Version and header size each take two bytes, but only the lower one is changed today, at offsets 4 and 6. A parser that read just the lower byte would pass. Setting offset 5 to 1 makes the version 0x0102, and setting offset 7 to 1 makes the header size 0x0130; both must be rejected with the same status as a change in the lower byte. The existing attached length case puts 0x7F in the top byte, which is far beyond the data. Setting offset 44 to 9 announces one byte more than the eight that follow, and this is the exact boundary where an off-by-one comparison would slip through.

In both failure tests I keep the load into a fresh header and add a second load into a header that has just accepted the valid bytes. I fill that second header inside the loop instead of sharing one across iterations. If one input did damage the fields, a shared header would make all later iterations fail too and hide the input responsible. A SCOPED_TRACE with the length or the case name identifies the iteration when an expectation inside expectSampleFields fails.

Nothing in the library has to change, because every new expectation follows from its documented contract. Two comments do need attention. The opening comment should mention the byte layout and the preserved fields, and the comment on the garbled cases should speak of the field's status, since two bytes of one field now share a status. I leave out input with extra bytes after the attached data, because the documentation does not say how the parser treats it, and a test should not settle that by accident.

@@ -2,8 +2,9 @@
  * Tests tarn::Image and its network header. An image counts as null until it has a type or a
  * payload. generateNetworkImageHeader writes a fixed-size header followed by the attached data,
  * and ImageHeader::loadFromData parses it back, returning 0 on success and a nonzero status
- * otherwise. On truncated input the parser must leave the version and the attached data unset.
- * One-byte changes to single fields must each give their own status.
+ * otherwise. Both sides are also held to the documented byte layout, not only to each other.
+ * On truncated or garbled input the parser must leave the fields as they were, whether the header
+ * is fresh or already loaded. A one-byte change to a checked field must give that field's status.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,9 @@
 
 namespace {
 
-// Each field gets a value unlike its default (a negative time, a full 64-bit id, attached data
-// holding a 0xff byte with an explicit length of 8), so a field that is lost or narrowed shows up
-// in the round trip.
+// Each field gets a value unlike its default (a negative time, a full 64-bit id, a channel, stream
+// id and image size with the top bit set, attached data holding a 0xff byte with an explicit length
+// of 8), so a field that is lost or narrowed shows up in the round trip.
 tarn::Image sampleImage()
 {
     tarn::Image image;
@@ -21,13 +22,30 @@
     image.setType('h');
     image.setFlags(0xA5);
     image.setTime(-1234567890123LL);
-    image.setChannel(7);
+    image.setChannel(0x8A0B0C07u);
     image.setIFrame(true);
     image.setId(0x1122334455667788ULL);
-    image.setStreamId(3);
+    image.setStreamId(0x9D0E0F03u);
     image.setAttachedData(QByteArray("\x01\x02side\xff", 8));
-    image.setImageSize(4096);
+    image.setImageSize(0xC1D2E3F4u);
     return image;
+}
+
+// Expects every field of `header` to hold what sampleImage() puts into a network header.
+void expectSampleFields(const tarn::ImageHeader& header)
+{
+    const tarn::Image image = sampleImage();
+    EXPECT_EQ(header.version(), 2);
+    EXPECT_EQ(header.type(), 'h');
+    EXPECT_EQ(header.flags(), 0xA5);
+    EXPECT_TRUE(header.iframe());
+    EXPECT_EQ(header.channel(), 0x8A0B0C07u);
+    EXPECT_EQ(header.streamId(), 0x9D0E0F03u);
+    EXPECT_EQ(header.payloadSize(), image.payloadSize());
+    EXPECT_EQ(header.imageSize(), 0xC1D2E3F4u);
+    EXPECT_EQ(header.time(), -1234567890123LL);
+    EXPECT_EQ(header.id(), 0x1122334455667788ULL);
+    EXPECT_EQ(header.attachedData(), image.attachedData());
 }
 
 TEST(ImageTest, IsNullUntilTypeOrPayloadIsSet)
@@ -58,17 +76,27 @@
 
     tarn::ImageHeader header;
     ASSERT_EQ(header.loadFromData(bytes), 0);
-    EXPECT_EQ(header.version(), 2);
-    EXPECT_EQ(header.type(), 'h');
-    EXPECT_EQ(header.flags(), 0xA5);
-    EXPECT_TRUE(header.iframe());
-    EXPECT_EQ(header.channel(), 7u);
-    EXPECT_EQ(header.streamId(), 3u);
-    EXPECT_EQ(header.payloadSize(), image.payloadSize());
-    EXPECT_EQ(header.imageSize(), 4096u);
-    EXPECT_EQ(header.time(), -1234567890123LL);
-    EXPECT_EQ(header.id(), 0x1122334455667788ULL);
-    EXPECT_EQ(header.attachedData(), image.attachedData());
+    expectSampleFields(header);
+}
+
+TEST(ImageHeaderTest, BytesFollowTheDocumentedLayout)
+{
+    // The sample written out by hand from the layout table of ImageHeader, numbers little-endian.
+    const QByteArray documented = QByteArray::fromHex(
+        "544e4948 0200 3000"           // magic "TNIH", version, fixed header size
+        "68 a5 01 00"                  // type letter, flags, key frame, reserved
+        "070c0b8a 030f0e9d"            // channel, stream id
+        "0d000000 f4e3d2c1"            // payload size, image size
+        "35fb048ee0feffff"             // time stamp
+        "8877665544332211"             // image id
+        "08000000 010273696465ff00");  // attached data length, attached data
+    QByteArray bytes;
+    sampleImage().generateNetworkImageHeader(bytes, tarn::ImageHeaderVersion::V2);
+    EXPECT_EQ(bytes, documented);
+
+    tarn::ImageHeader header;
+    ASSERT_EQ(header.loadFromData(documented), 0);
+    expectSampleFields(header);
 }
 
 TEST(ImageHeaderTest, EveryTruncationIsRejectedAndLeavesFieldsAlone)
@@ -80,9 +108,18 @@
         tarn::ImageHeader header;
         // A copy of exactly `length` bytes, so a read past the end shows under AddressSanitizer.
         const QByteArray prefix(bytes.constData(), length);
-        EXPECT_NE(header.loadFromData(prefix), 0) << "length " << length;
+        const int expected = length < tarn::ImageHeader::kFixedSize
+            ? tarn::ImageHeader::TooShort
+            : tarn::ImageHeader::AttachedDataTruncated;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(header.loadFromData(prefix), expected);
         EXPECT_EQ(header.version(), 0);
         EXPECT_TRUE(header.attachedData().isEmpty());
+        // A header loaded before keeps its fields.
+        tarn::ImageHeader filled;
+        ASSERT_EQ(filled.loadFromData(bytes), 0);
+        EXPECT_EQ(filled.loadFromData(prefix), expected);
+        expectSampleFields(filled);
     }
 }
 
@@ -101,14 +138,23 @@
         {"version", 4, 3, tarn::ImageHeader::UnsupportedVersion},
         {"header size", 6, 47, tarn::ImageHeader::BadHeaderSize},
         {"attached length beyond the data", 47, 0x7F, tarn::ImageHeader::AttachedDataTruncated},
+        {"version, high byte", 5, 1, tarn::ImageHeader::UnsupportedVersion},
+        {"header size, high byte", 7, 1, tarn::ImageHeader::BadHeaderSize},
+        {"attached length one too long", 44, 9, tarn::ImageHeader::AttachedDataTruncated},
     };
-    // Each case changes one byte of a valid header and expects that byte's own status; the case
+    // Each case changes one byte of a valid header and expects that field's own status; the case
     // name says which field the offset falls in.
     for (const Case& c : cases) {
         QByteArray garbled = valid;
         garbled[c.offset] = c.value;
         tarn::ImageHeader header;
-        EXPECT_EQ(header.loadFromData(garbled), c.status) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(header.loadFromData(garbled), c.status);
+        // A header loaded before keeps its fields.
+        tarn::ImageHeader filled;
+        ASSERT_EQ(filled.loadFromData(valid), 0);
+        EXPECT_EQ(filled.loadFromData(garbled), c.status);
+        expectSampleFields(filled);
     }
 }
 
